The ScenarioRunner tests say little about how a script run ends. The one script that goes on after `quit` would still pass if the following `wait 10` were played. They should pin down that `quit` stops the run without hiding an earlier failure, and that an overlong line or a read error in mid-script ends it at once with a failure. They should also show that `settle` waits until several outstanding requests are done. A runner that played on or stopped waiting too soon would make scenario results misleading.

The weakness is easiest to see in the lifecycle test. Its script ends with `dump`, `quit` and `wait 10`, and the comment beside the last check says that nothing runs after quit. That check compares `run.out` with `{"frames":1}`, but the text is written by `dump`, which comes before `quit`. Whatever happens later cannot change it.

The call log does not help either. `RunFrame` in `RecordingHost` only increments `frames` and adds nothing to `calls`. If the runner ignored `quit` and played `wait 10`, the host would count 600 more frames, about 601 in total, and both the expected call list and the expected output would still match. I want a check on `host.frames` after the run, because that is the value that would give the mistake away.

I write that check as fewer than 600 frames and not as exactly 1. What the test must prove is that the ten seconds were not played. Whether `quit` itself runs a frame is a separate matter that these checks do not settle, and a bound of 600 separates the two outcomes cleanly without depending on it.

`ScenarioRunner` also has a public `QuitRequested`, but `ScenarioRun` destroys its runner when the constructor returns, so a test that uses it cannot ask. Storing the answer in the struct next to `ok` solves this. It lets a test distinguish a run that ended because of `quit` from one that ended because the script was used up or broke off.

A separate quit test then uses `pause` as the command after `quit`, since `Pause` appears in the call log. For `quit` followed by `pause`, the log must hold just `quit` and the run must succeed. For `jump`, `quit`, `pause`, the log is the same, but the run must fail and `err` must name line 1. The class comment promises a failure status after a line that is not understood, and stopping early must not lose it. A script with only `pause` must leave the quit flag false.

The header documents two more ways for a run to end: a line longer than `kMaxLineBytes`, or a read error, ends the run at once with a failure. Both differ from an ordinary bad line, which is skipped while the run goes on. The difference shows only when a command follows the broken place, so each of these scripts needs a `frames` command that must not be played.

For the line length I use comments, because a comment is harmless in every respect except its size. `kMaxLineBytes` is 64 * 1024, which is 65536. With a comment of 65535 bytes between `frames 1` and `frames 2`, the run must succeed with 3 frames. With a comment of 65537 bytes in the same place, it must fail with 1 frame. If the runner merely skipped the long line, the count would be 3 again, so the frame check catches that as well.

I leave a line of exactly 65536 bytes out of the test. The class comment speaks of lines longer than the limit, while the comment on the constant says that anything this long is not a script. The two can be read differently at that one size. One byte on either side is unambiguous, and it still pins the limit closely.

The read error needs more from the helpers. `ScenarioRun` creates its `std::istringstream` inside the constructor and plays the script straight away, so a test has no moment at which to break the stream. Setting `badbit` before the start would be possible with a small extension, but it would only show that a broken stream runs nothing. The more interesting case is a stream that fails after some commands have already been played.

So I let `ScenarioRun` take an optional function that receives the host and the script stream before the first line is read, and I give `RecordingHost` a callback that `RunFrame` invokes after counting the frame. For `frames 3` followed by `frames 5`, the callback sets `badbit` in the second frame. The line being played has already been read, so it finishes its 3 frames. The next read fails, and the result is a failed run with 3 frames instead of a successful one with 8. I prefer this to a custom stream buffer that throws, because it needs no extra class and does not rest on how the runner reads its characters.

There is a lifetime to respect here. The callback may refer to the local stream, while the host outlives the constructor as a member of `ScenarioRun`. I therefore clear the callback once the run is over, so that no test can later trigger one that refers to a destroyed stream. An empty function object is the default in both places, so a `ScenarioRun` built from a script alone behaves as it does today.

`settle` has a similar blind spot. `inFlight` starts at 0, and `PumpRequests` sets it to 0 in a single call, so the fake cannot tell a runner that pumps once from one that keeps going until the requests are done. I make each call finish one request. Starting with 3 requests, a single pump leaves 2 in flight, where the present fake would report 0. The new test expects 0 after `settle`, at least one frame and a successful run. I do not fix the number of frames, because how pumping and frames alternate is the runner's own choice.

With the preparation function available, the unfocused part of the typing test no longer needs its own host, streams and runner. Its comment, that `ScenarioRun` would play the script before the focus could be taken away, would also become false. I move that part over and keep what it checks: the line fails, the message says that no input field has the focus, and no frame is spent. I also check that the host was asked, so the log must hold `type [abc]`. The introduction to the tests needs the same correction, since building a host by hand is now only necessary for changes between commands.

I deliberately do not check the wording of the messages for an overlong line or a read error. The header promises a failure and an immediate end, not a text, and the implementation still has to be checked before anyone relies on a phrase. The return value of `Run` together with the frame count is enough to catch a runner that skips the broken line and continues, or one that stops but reports success.

@@ -2,12 +2,14 @@
  * Runs short scripts through ScenarioRunner against a fake host, so no game is needed. The host
  * counts frames and logs most calls as text, and the tests compare that log, the frame count and
  * the two output streams with what the script should cause. Most tests use ScenarioRun, which
- * plays the whole script while it is being constructed. Where the host must be changed before or
- * between commands, a test builds its own host and calls RunLine one line at a time. Time is
- * measured in frames, sixty to a second.
+ * plays the whole script while it is being constructed; a function given to it can prepare the
+ * host and the script stream first. Where the host must be changed between commands, a test
+ * builds its own host and calls RunLine one line at a time. Time is measured in frames, sixty to
+ * a second.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <vector>
 
@@ -24,7 +26,12 @@
     double clockMoved = 0.0;
     int inFlight = 0;
 
-    void RunFrame() override { ++frames; }
+    // Called after each frame is counted, so a test can change things while a command runs.
+    std::function<void()> afterFrame;
+    void RunFrame() override {
+        ++frames;
+        if (afterFrame) afterFrame();
+    }
     void Pointer(int phase, eng::Vec2 world) override {
         // Only x is logged, and std::to_string writes six decimals, hence expected texts such as
         // "pointer 0 1.000000".
@@ -47,7 +54,10 @@
     bool SetClock(const std::string& iso) override { return iso.size() == 19; }
     void SetNetwork(bool available) override { calls.push_back(available ? "net on" : "net off"); }
     int RequestsInFlight() override { return inFlight; }
-    void PumpRequests() override { inFlight = 0; }
+    // Finishes one request a call, so that several requests take several calls.
+    void PumpRequests() override {
+        if (inFlight > 0) --inFlight;
+    }
     nlohmann::ordered_json Dump() override { return {{"frames", frames}}; }
     bool AnswerStore(bool confirm) override {
         calls.push_back(confirm ? "store confirm" : "store cancel");
@@ -79,15 +89,23 @@
 };
 
 // Holds everything a script leaves behind. The runner itself is gone once the constructor returns,
-// so tests read the host, the streams and `ok`.
+// so tests read the host, the streams, `ok` and `quitRequested`.
 struct ScenarioRun {
+    using Prepare = std::function<void(RecordingHost&, std::istream&)>;
+
     RecordingHost host;
     std::ostringstream out, err;
     bool ok = false;
-    explicit ScenarioRun(const std::string& script) {
+    bool quitRequested = false;
+    // `prepare`, when given, is called once before the first line is read.
+    explicit ScenarioRun(const std::string& script, const Prepare& prepare = {}) {
         ScenarioRunner runner(host, out, err);
         std::istringstream in(script);
+        if (prepare) prepare(host, in);
         ok = runner.Run(in);
+        quitRequested = runner.QuitRequested();
+        // The callback may refer to `in`, which does not outlive this constructor.
+        host.afterFrame = nullptr;
     }
 };
 
@@ -146,17 +164,14 @@
     EXPECT_NE(run.err.str().find("script line 2: not understood"), std::string::npos);
     EXPECT_NE(run.err.str().find("script line 3: type needs the text"), std::string::npos);
 
-    // ScenarioRun would play its script before the focus could be taken away, so this part drives
-    // the runner directly.
-    RecordingHost unfocused;
-    unfocused.focused = false;
-    std::ostringstream out, err;
-    ScenarioRunner runner(unfocused, out, err);
-    std::string error;
-    EXPECT_FALSE(runner.RunLine("type abc", &error));
-    EXPECT_NE(error.find("no input field has the focus"), std::string::npos);
-    // Text that nobody took costs no frame.
-    EXPECT_EQ(unfocused.frames, 0);
+    ScenarioRun unfocused("type abc\n",
+                          [](RecordingHost& host, std::istream&) { host.focused = false; });
+    EXPECT_FALSE(unfocused.ok);
+    EXPECT_NE(unfocused.err.str().find("no input field has the focus"), std::string::npos)
+        << unfocused.err.str();
+    // The host was asked, but text that nobody took costs no frame.
+    EXPECT_EQ(unfocused.host.calls, (std::vector<std::string>{"type [abc]"}));
+    EXPECT_EQ(unfocused.host.frames, 0);
 }
 
 TEST(ScenarioRunnerTest, LifecycleClockNetworkAndDump) {
@@ -169,7 +184,62 @@
     EXPECT_DOUBLE_EQ(run.host.clockMoved, 7200.0);
     EXPECT_EQ(run.host.calls, (std::vector<std::string>{"pause", "resume", "net off",
                                                         "store confirm", "store cancel", "quit"}));
-    EXPECT_EQ(run.out.str(), "{\"frames\":1}\n");  // settle ran one frame; nothing after quit
+    EXPECT_EQ(run.out.str(), "{\"frames\":1}\n");  // settle ran one frame
+    EXPECT_TRUE(run.quitRequested);
+    // The dump comes before quit, so only the frame count shows that "wait 10" was not played.
+    EXPECT_LT(run.host.frames, 600);
+}
+
+TEST(ScenarioRunnerTest, QuitEndsTheRunWithoutHidingAnEarlierFailure) {
+    ScenarioRun clean("quit\npause\n");
+    EXPECT_TRUE(clean.ok) << clean.err.str();
+    EXPECT_TRUE(clean.quitRequested);
+    EXPECT_EQ(clean.host.calls, (std::vector<std::string>{"quit"}));
+
+    ScenarioRun failed("jump\nquit\npause\n");
+    EXPECT_FALSE(failed.ok);
+    EXPECT_TRUE(failed.quitRequested);
+    EXPECT_EQ(failed.host.calls, (std::vector<std::string>{"quit"}));
+    EXPECT_NE(failed.err.str().find("script line 1: not understood"), std::string::npos)
+        << failed.err.str();
+
+    ScenarioRun usedUp("pause\n");
+    EXPECT_FALSE(usedUp.quitRequested);
+}
+
+TEST(ScenarioRunnerTest, AnOverlongLineEndsTheRunAtOnce) {
+    // A comment of the given length: harmless except for its size.
+    const auto comment = [](size_t bytes) { return "# " + std::string(bytes - 2, 'x'); };
+
+    ScenarioRun within("frames 1\n" + comment(ScenarioRunner::kMaxLineBytes - 1) + "\nframes 2\n");
+    EXPECT_TRUE(within.ok) << within.err.str();
+    EXPECT_EQ(within.host.frames, 3);
+
+    ScenarioRun beyond("frames 1\n" + comment(ScenarioRunner::kMaxLineBytes + 1) + "\nframes 2\n");
+    EXPECT_FALSE(beyond.ok);
+    EXPECT_FALSE(beyond.quitRequested);
+    // Unlike a line that is not understood, this one is not skipped: "frames 2" is never played.
+    EXPECT_EQ(beyond.host.frames, 1);
+}
+
+TEST(ScenarioRunnerTest, AReadErrorEndsTheRunAtOnce) {
+    ScenarioRun run("frames 3\nframes 5\n", [](RecordingHost& host, std::istream& script) {
+        host.afterFrame = [&host, &script] {
+            if (host.frames == 2) script.setstate(std::ios::badbit);
+        };
+    });
+    EXPECT_FALSE(run.ok);
+    EXPECT_FALSE(run.quitRequested);
+    // The command already read plays to its end; the next one can no longer be read.
+    EXPECT_EQ(run.host.frames, 3);
+}
+
+TEST(ScenarioRunnerTest, SettleWaitsUntilEveryRequestIsDone) {
+    ScenarioRun run("settle\n", [](RecordingHost& host, std::istream&) { host.inFlight = 3; });
+    EXPECT_TRUE(run.ok) << run.err.str();
+    // One pump would leave two requests in flight.
+    EXPECT_EQ(run.host.inFlight, 0);
+    EXPECT_GE(run.host.frames, 1);
 }
 
 TEST(ScenarioRunnerTest, AdFinishPlaysTheAdToItsEndAndAdCloseLeavesItEarly) {
